The tests of the sibling program dialogs stop too early in several user paths. They do not check an export after the user has moved away from the preselected company, a new attempt after a failed export that leaves the dialog open, or an export for a customer reached by browsing. They also do not check that an earlier export path is gone when the same dialog object makes a new query. A wrong folder or a stale path would therefore pass unnoticed. Please cover these paths for the dialogs they concern, keeping the existing checks as they are.

The dialogs exist to send an export request for the closing the user has settled on, and the request has to be right after whatever the user did before pressing the button. The tests check single steps well, but several of them end just before the step that matters to the user. I want to carry those paths through to the export request and its result.

The clearest case is FailuresOfTheExportRequest. Its comment says that an error status, a failed call or the program's own error text leaves the dialog open and lets the user try again. The loop, however, ends after checking that the export path is empty and that no progress window is current. Nothing is tried again, so a dialog that stayed visible but could no longer send a request would still pass.

BrowsingForAnotherCustomer has the same shape. It finishes with a cancelled picker and a call count that stays at 2. By then the dialog has been filled for customer K-2, but the test never asks for an export, so it does not show which folder and KundNr that export would carry.

RunForPath uses a new object, cancelled, for the run that is closed with EndDialog(0). A new object has no export path to begin with, so that run says nothing about a path left over from an earlier one. The header of the dialogs states that the company query empties the export path first, and a caller that reuses an object depends on that, because it reads GetExportPath afterwards.

The last gap is the choice of company. The other exports of the year-end dialog probably all start from the company the dialog opens with, so nothing pins down that the request follows a choice made by hand. The folder in the request and the company in the information text both depend on that choice, and either could keep the earlier value.

For the company I write a separate table test instead of lengthening the standalone export test. The order of the choices is what varies, and a table shows it plainly. The reply names three companies under the data folder /d/, and the second, 5566778899, matches the number the fixture's company holds, so the dialog opens on index 1. I select a closing there before choosing, so that a selection surviving the change would show as an enabled button.

Take the row that chooses company 0 and then closing row 1. The expected path is /d/556000-0001/2014, and the last line of the information text ends with 2014 after the entry 556000-0001 A. If the dialog kept the folder of the preselected company, the request would name 5566778899 instead and the comparison would fail. Under the present lines no check in these places looks at such a request.

The other rows cover less direct ways. One passes through company 2, which has no closings, before reaching company 0, so an empty list in between must not disturb the next one. One goes to company 0 and back to company 1, where the path is /d/5566778899/2014-06 again. The first of these two sends its request with a double click, since the header names that as another way to ask for the export.

For the failures I extend the existing loop instead of repeating its table. The cases that close the dialog leave the loop early with continue, and the others queue a good reply and press the button again without touching the selection. The test then expects three calls: the query, the failed export and the new attempt. The third request must equal the second, and the progress window must be up again during it.

With the status FEL case, the present checks stop at an empty path. With the new ones, the same dialog goes on to end with IDOK and the path /tmp/igen.xml, while the recorded boxes remain those of the first failure. This shows that a successful attempt adds no message of its own.

The other installation's dialog gets a short test of its own, because its exports carry other attributes. A call that returns E_FAIL for 2014 gives one box and an open dialog, and the user then picks 2013 before the next attempt. The requests must name /andra/K/2014 and then /andra/K/2013, both with Export='SMK'. I compare only the number of boxes here, since the wording of the messages is not what this test is about.

That test ends with a query to a program that has vanished. The object then holds /andra/igen.smk, and the query must answer false and leave an empty path. Together with a second RunForPath on the object run, which held /andra/x.smk and is now closed with EndDialog(0), this covers both ways a stale path could reach a caller: a query that succeeds without an export after it, and a query that fails.

After browsing, I select row 1 and send the request. A customer number leaves the company folder out of the path, so the expected text is Path='/byra/kunder/2014' with KundNr='K-2' and Export='TAB'. A path that still contained a company folder, or an empty KundNr, would fail. The information text has to name K-2 as well, which shows that the refilled entries are the ones used.

Several tests need only the part of the information text that names the company and the closing, so I put a small InfoLastLine helper in the fixture. It returns what follows the last line break, which keeps the expectations short and leaves the fixed introduction to the tests that compare the whole text. The comment at the head of the file and the one above the failure test describe what is covered, so both have to mention the new paths.

@@ -1,9 +1,10 @@
 // The dialogs that pick a closing of a sibling program, offscreen with a
 // scripted program: filled from the company query, the company preselected
 // by its organisation number, the export request byte for byte in both
-// start modes with the progress window during it only, failures that keep
-// the dialog open, the program vanishing mid-dialog, browsing for another
-// customer, and screenshots of 205 and 207.
+// start modes with the progress window during it only, the export after the
+// user has changed company, failures that keep the dialog open and the
+// attempt after them, the program vanishing mid-dialog, browsing for
+// another customer and exporting from there, and screenshots of 205 and 207.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -105,6 +106,11 @@
     void SelectClosing(int row) {
         Closings()->setCurrentRow(row);
         QApplication::processEvents();
+    }
+    // The last line of the information text, which names the company and the closing.
+    CString InfoLastLine() const {
+        const CString& info = dialog->GetInfoText();
+        return info.Mid(info.ReverseFind('\n') + 1);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -220,6 +226,58 @@
     EXPECT_TRUE(messages.boxes.empty());
     // Two calls have created the program twice: the query's instance is not kept for the export.
     EXPECT_EQ(yearEnd.created, 2);
+}
+
+// The user may leave the preselected company. The request and the information text then name the
+// company chosen last and its closing; a closing selected before the choice plays no part.
+TEST_F(OpenSiblingCOMTest, TheExportRequestFollowsTheCompanyTheUserChooses) {
+    struct Case {
+        const char* name;
+        // The companies chosen one after the other, and the row of the closing in the last one.
+        std::vector<int> choices;
+        int closing;
+        bool doubleClick;
+        std::string path;
+        std::string info;
+    } cases[] = {
+        {"another company", {0}, 1, false, "/d/556000-0001/2014", "{b:Företag:} 556000-0001 A {b:Bokslut:} 2014"},
+        {"by way of one without closings", {2, 0}, 0, true, "/d/556000-0001/2013",
+         "{b:Företag:} 556000-0001 A {b:Bokslut:} 2013"},
+        {"back to the preselected one", {0, 1}, 0, false, "/d/5566778899/2014-06",
+         "{b:Företag:} 5566778899 B {b:Bokslut:} 2014-06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (dialog) dialog->DestroyWindow();
+        yearEnd.calls.clear();
+        yearEnd.Reply(CompaniesReply("XELDBokslutCOM", "/d/",
+                                     {{"556000-0001", "A", {"2013", "2014"}},
+                                      {"5566778899", "B", {"2014-06"}},
+                                      {"556036-0793", "C", {}}}));
+        auto made = std::make_unique<COpenBokslutCOM>();
+        made->SetCompany(&bolag);
+        Open(std::move(made));
+        ASSERT_EQ(dialog->GetSelectedCompany(), 1);
+        SelectClosing(0);
+        for (int choice : c.choices) ChooseCompany(choice);
+        EXPECT_EQ(dialog->GetSelectedCompany(), c.choices.back());
+        EXPECT_FALSE(IsCtrlEnabled(*dialog, IDC_SIBLING_NEXT));
+
+        yearEnd.Reply(ExportReply("XELDBokslutCOM", "Status='OK' Path='/tmp/val.xml'"));
+        SelectClosing(c.closing);
+        if (c.doubleClick) {
+            QListWidget* list = Closings();
+            Q_EMIT list->itemDoubleClicked(list->item(c.closing));
+            QApplication::processEvents();
+        } else {
+            ClickCtrl(*dialog, IDC_SIBLING_NEXT);
+        }
+        ASSERT_EQ(yearEnd.calls.size(), 2u);
+        EXPECT_EQ(yearEnd.calls[1].request, SiblingRequest("XELDBokslutCOM", " Path='" + c.path + "' Export='XML'"));
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->GetExportPath(), "/tmp/val.xml");
+        EXPECT_EQ(InfoLastLine(), c.info);
+    }
 }
 
 TEST_F(OpenSiblingCOMTest, TheExportRequestUnderTheClientManager) {
@@ -274,7 +332,8 @@
 
 // Separates the failures that let the user try again from those that end the dialog. An error
 // status, a failed call or the program's own error text shows one box and leaves the dialog open.
-// A reply without a path closes it silently, and a vanished program closes it after a box.
+// A reply without a path closes it silently, and a vanished program closes it after a box. Where
+// the dialog is still open, a second attempt sends the same request and ends it with the file.
 TEST_F(OpenSiblingCOMTest, FailuresOfTheExportRequest) {
     struct Case {
         const char* name;
@@ -321,6 +380,20 @@
         }
         EXPECT_EQ(dialog->GetExportPath(), "");
         EXPECT_EQ(GetCurrentAbortDlg(), nullptr);
+        if (!c.open) continue;
+        // The closing is still selected, so the button alone is enough to try again.
+        EXPECT_TRUE(IsCtrlEnabled(*dialog, IDC_SIBLING_NEXT));
+        program.Reply(ExportReply("XELDBokslutCOM", "Status='OK' Path='/tmp/igen.xml'"));
+        ClickCtrl(*dialog, IDC_SIBLING_NEXT);
+        ASSERT_EQ(program.calls.size(), 3u);
+        EXPECT_EQ(program.calls[2].dispatchId, kDispExportRequest);
+        EXPECT_EQ(program.calls[2].request, program.calls[1].request);
+        EXPECT_TRUE(program.calls[2].progressShown);
+        // No box beyond the one of the failure.
+        EXPECT_EQ(Texts(), c.shown);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->GetExportPath(), "/tmp/igen.xml");
     }
 }
 
@@ -392,6 +465,35 @@
     }
 }
 
+// The other installation's dialog stays open after a failed export too, and the user may pick
+// another closing before the next attempt. A later query drops the path of the finished export,
+// even when the query itself fails.
+TEST_F(OpenSiblingCOMTest, TheOtherInstallationIsAskedAgainAfterAFailure) {
+    samtrak.Reply(CompaniesReply("XELDSamtrakCOM", "/andra/", {{"K", "A", {"2013", "2014"}}}));
+    Open(std::make_unique<COpenSamtrakCOM>());
+    samtrak.answers.push_back(ScriptedSibling::Answer{E_FAIL, "", ""});
+    SelectClosing(1);
+    ClickCtrl(*dialog, IDC_SIBLING_NEXT);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetExportPath(), "");
+
+    samtrak.Reply(ExportReply("XELDSamtrakCOM", "Status='OK' Path='/andra/igen.smk'"));
+    SelectClosing(0);
+    ClickCtrl(*dialog, IDC_SIBLING_NEXT);
+    ASSERT_EQ(samtrak.calls.size(), 3u);
+    EXPECT_EQ(samtrak.calls[1].request, SiblingRequest("XELDSamtrakCOM", " Path='/andra/K/2014' Export='SMK'"));
+    EXPECT_EQ(samtrak.calls[2].request, SiblingRequest("XELDSamtrakCOM", " Path='/andra/K/2013' Export='SMK'"));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(dialog->GetExportPath(), "/andra/igen.smk");
+    EXPECT_EQ(InfoLastLine(), "{b:Företag:} K A {b:Bokslut:} 2013");
+
+    samtrak.Vanish();
+    EXPECT_FALSE(dialog->CallSiblingOverCom(""));
+    EXPECT_EQ(dialog->GetExportPath(), "");
+}
+
 // RunForPath joins the query and the modal run. A failed query gives 0 after the message;
 // otherwise the dialog's own result is returned, 1 after a finished export and 0 when it was
 // closed with EndDialog(0).
@@ -425,6 +527,13 @@
     COpenSamtrakCOM cancelled;
     modeltest::WhenDialogShows([](CPDialog& shown) { shown.EndDialog(0); });
     EXPECT_EQ(cancelled.RunForPath("/andra/"), 0);
+
+    // The object that has exported once is run again and closed without an export: the path of its
+    // first run is gone.
+    program.Reply(CompaniesReply("XELDSamtrakCOM", "/andra/", {{"K", "A", {"2014"}}}));
+    modeltest::WhenDialogShows([](CPDialog& shown) { shown.EndDialog(0); });
+    EXPECT_EQ(run.RunForPath("/andra/"), 0);
+    EXPECT_EQ(run.GetExportPath(), "");
 }
 
 TEST_F(OpenSiblingCOMTest, TheTemplateFetchAsksTheOtherInstallationForItsTemplates) {
@@ -513,6 +622,18 @@
     ClickCtrl(*dialog, IDC_SIBLING_BROWSE);
     EXPECT_TRUE(browser->pickerShown);
     EXPECT_EQ(samtrak.calls.size(), 2u);
+
+    // The export is that of the customer browsed to. With its number in KundNr the path names no
+    // company folder.
+    samtrak.Reply(ExportReply("XELDSamtrakCOM", "Status='OK' Path='/tmp/mall.usr'"));
+    SelectClosing(1);
+    ClickCtrl(*dialog, IDC_SIBLING_NEXT);
+    ASSERT_EQ(samtrak.calls.size(), 3u);
+    EXPECT_EQ(samtrak.calls[2].request,
+              SiblingRequest("XELDSamtrakCOM", " Path='/byra/kunder/2014' KundNr='K-2' Export='TAB'"));
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(dialog->GetExportPath(), "/tmp/mall.usr");
+    EXPECT_EQ(InfoLastLine(), "{b:Företag:} K-2 Andra {b:Bokslut:} 2014");
 }
 
 TEST_F(OpenSiblingCOMTest, Screenshots) {
